The receipt section states the same facts in several places. Each record's type is typed twice inside its own builder, the order sits in a separate list, and the number of records appears as a literal in the dictionary check and again in the write loop. R9 carries a fixed 00004. Adding or moving a record means changing all of these in step, and a missed one can drop the closing record. I want the section's records described once, with the row check, the writing order and R9's count following from that. The records written today, their names in messages and the refusal text must stay the same.

The receipt section is five records written in order, and what defines that section is scattered. Each builder creates its own `MontagemRegistro` with a name and then writes the type as the first field, so "REC001", "REC002", "REC003" and "R9" each appear twice in a row. `Recibo_Gravar` then holds a second list, an array of lambdas, that gives the order. Next to it are the number 5 in the size check, the number 5 in the loop bound, and the text "00004" inside R9.

Nothing ties these together. Suppose someone inserts a new record between the representative's data and R9 by adding a lambda to `registros`. The array then has six entries, but the check still asks for five rows and the loop still stops at `i < 5`. The new record is built in the fifth position, against the row meant for R9, and `Encerramento` never runs. If that row's length happened to suit the new record, the function would return true with no closing record. Even with both literals corrected, R9 would still say 00004 with five records before it.

So I want one table, `RegistrosRecibo`, where each entry has the name used in messages, the type, and the function that appends the remaining fields. The order is the order of the table, and the number of dictionary rows required is its size. `Recibo_Gravar` creates the `MontagemRegistro`, writes the "tipo" field and calls the entry's function, so a builder no longer repeats its own identity.

Name and type have to stay separate columns even though they match in four of the five entries. The receipt header is called "Recibo" in messages but starts with "TAVOM" followed by three blanks, eight places in all. Deriving the type from the name would need an exception for that record, and a second string per row is simpler. The comment about the blank filling moves to the table, because that is where someone might otherwise trim the literal.

The smaller option is to keep the lambda array and replace both literals with its size. That repairs the loop, but it leaves the doubled types and the fixed count, and the array still exists only inside the function. The lambdas are there because the builders take different arguments: the writer and the declaration, the totals, or just the declaration's row. If all of them take the same arguments, plain function pointers are enough, the table can be `constexpr`, and `std::function` is no longer needed here.

For the common arguments I prefer a small struct, `SecaoRecibo`, over four parameters on every builder, at least one of which would go unused in any one of them. It holds constant references to the writer, the declaration and the totals, plus `gravados`, the number of receipt records already written. The builders keep short local references such as `l` and `t` where they already use those names, so most field lines do not change.

The timing of R9 is the part I must not disturb. `Encerramento` reads `HashCorrenteTexto` from the writer, and that value has to be the one left after REC003. `SecaoRecibo` holds a reference to the writer, not a copy of the text, and each record is still built inside the loop just before it is written. Building all five up front and then writing them would look tidier, but R9 would then carry a stale running value.

R9's count can now follow from the same place. When its builder runs, `gravados` is 4: the receipt header, REC001, REC002 and REC003. `ZerosAEsquerda(4, 5)` gives "00004", the same five characters as the literal. The count probably means the records before R9, since that is what four matches in this section. If a sixth record went in ahead of R9, the same line would give "00005".

The index of the dictionary row can use `gravados` too, because it starts at zero and increases by one after each successful write. For REC002 it is 2 when the builder runs, so the row used is `fichasRecibo[2]`, exactly as with `i` today. When `Grava_Registro_ORX` returns false the function returns at once, before the increment, and no later builder runs.

The size check keeps its behaviour. With four rows, the present code compares 4 with 5, sets the message and returns false; the new code compares 4 with `std::ssize(RegistrosRecibo)`, which is 5, and does the same. An empty vector or six rows are refused in the same way, still before anything is written. `std::ssize` is C++20, which the project already needs for the defaulted comparison in `Moeda`, and being signed it compares cleanly with the vector's size.

Field names matter because the writer's messages name the record and the field. The record names are the same strings, and the first field is still called "tipo". `MontagemRegistro` ignores later fields once one is refused, and that works as before, since the type is a plain text that the append itself does not refuse. An amount in REC001 that does not fit is therefore still reported under its group and kind, and one in REC002 under the names it has now.

Two things stay outside the table. The refusal text says "cinco" in words, and I leave it because the text must not change; whoever adds a record will have to reword it. The caller also slices the receipt rows out of the dictionary with its own constant, `FichasRecibo`. If that constant and the table ever disagree, the size check refuses the file with a message instead of pairing rows wrongly, which is the right way for it to fail.

A test should compare the whole section byte for byte with what is written today for one declaration, since nothing in it may move. Beyond that, it should pin that R9 carries "00004" and the running value left after REC003, that four rows and six rows are both refused with the present message and leave `ContaRegistros` untouched, and that a wrong length in the REC002 row stops the section there. The last case also shows that rows and records are still paired by position.

@@ -13,18 +13,30 @@
 #include "TotaisRecibo.h"
 #include "ValoresRegistro.h"
 
-#include <functional>
+#include <iterator>
 
 namespace {
 
-MontagemRegistro CabecalhoRecibo(const GravadorEntrega& g, const DeclaracaoEntrega& declaracao)
+// What the builders read while the section is written.
+struct SecaoRecibo {
+    const GravadorEntrega& gravador;
+    const DeclaracaoEntrega& declaracao;
+    const TotaisRecibo& totais;
+    int gravados = 0; // receipt records already written when a builder runs
+};
+
+// One record of the section. The type is its first field; acrescenta appends the others.
+struct RegistroRecibo {
+    const char* nome; // in messages
+    const char* tipo;
+    void (*acrescenta)(MontagemRegistro& r, const SecaoRecibo& secao);
+};
+
+void CabecalhoRecibo(MontagemRegistro& r, const SecaoRecibo& secao)
 {
-    const QSqlRecord& l = declaracao.linha;
+    const QSqlRecord& l = secao.declaracao.linha;
     // Reads one column of the declaration row by its name.
     const auto coluna = [&l](const char* nome) { return l.value(QLatin1String(nome)); };
-    MontagemRegistro r(QStringLiteral("Recibo"));
-    // The type is padded with blanks to eight places.
-    r.campo(QStringLiteral("tipo"), QStringLiteral("TAVOM   "));
     r.campo(QStringLiteral("Nu_CNPJ"), Numero(coluna("Nu_CNPJ"), 14));
     r.campo(QStringLiteral("No_Nome_Empresarial"), TextoCortado(coluna("No_Nome_Empresarial"), 115));
     r.campo(QStringLiteral("In_mofg"), Numero(coluna("In_mofg"), 6));
@@ -34,20 +46,18 @@
     r.campo(QStringLiteral("Nu_Retificada"), Numero(ValorSemSinal(coluna("Nu_Retificada").toString()), 12));
     r.campo(QStringLiteral("In_Situacao_Especial"), Numero(coluna("In_Situacao_Especial"), 1));
     // The event date is reordered by InverteData with option 1, then written as 8 digits.
-    r.campo(QStringLiteral("Da_Evento"), Numero(Formatacao::InverteData(declaracao.registro.DataEvento, 1), 8));
+    r.campo(QStringLiteral("Da_Evento"), Numero(Formatacao::InverteData(secao.declaracao.registro.DataEvento, 1), 8));
     // TotalDebitoTipo1 and NumeroControle as the header carries them.
-    r.campo(QStringLiteral("TotalDebitoTipo1 e NumeroControle"), g.Header.mid(170, 28));
+    r.campo(QStringLiteral("TotalDebitoTipo1 e NumeroControle"), secao.gravador.Header.mid(170, 28));
     r.campo(QStringLiteral("In_PJ_Inativa"), SimNao(coluna("In_PJ_Inativa")));
     r.campo(QStringLiteral("Da_Periodo_Inicial"), Numero(coluna("Da_Periodo_Inicial"), 2));
     r.campo(QStringLiteral("Da_Periodo_Final"), Numero(coluna("Da_Periodo_Final"), 4));
     r.campo(QStringLiteral("reservado"), Brancos(10));
-    return r;
 }
 
-MontagemRegistro TotaisGrupos(const TotaisRecibo& t)
+void TotaisGrupos(MontagemRegistro& r, const SecaoRecibo& secao)
 {
-    MontagemRegistro r(QStringLiteral("REC001"));
-    r.campo(QStringLiteral("tipo"), QStringLiteral("REC001"));
+    const TotaisRecibo& t = secao.totais;
     // Writes three 14-place amounts per group for all 13 groups in order. The field names, such as
     // "grupo 01 saldo", point to the failing amount when a value does not fit.
     for (qsizetype g = 0; g < qsizetype(t.grupos.size()); ++g) {
@@ -56,25 +66,21 @@
         r.campo(grupo + QStringLiteral(" saldo"), FormataValor14(t.grupos[g].saldo));
         r.campo(grupo + QStringLiteral(" saldo em quotas"), FormataValor14(t.grupos[g].saldoQuotas));
     }
-    return r;
 }
 
-MontagemRegistro TotaisTrimAnterior(const TotaisRecibo& t)
+void TotaisTrimAnterior(MontagemRegistro& r, const SecaoRecibo& secao)
 {
-    MontagemRegistro r(QStringLiteral("REC002"));
-    r.campo(QStringLiteral("tipo"), QStringLiteral("REC002"));
+    const TotaisRecibo& t = secao.totais;
     // Only groups 01 and 05 are written, each as debts followed by balance.
     r.campo(QStringLiteral("grupo 01 débitos"), FormataValor14(t.grupo01.debito));
     r.campo(QStringLiteral("grupo 01 saldo"), FormataValor14(t.grupo01.saldo));
     r.campo(QStringLiteral("grupo 05 débitos"), FormataValor14(t.grupo05.debito));
     r.campo(QStringLiteral("grupo 05 saldo"), FormataValor14(t.grupo05.saldo));
-    return r;
 }
 
-MontagemRegistro Representante(const QSqlRecord& l)
+void Representante(MontagemRegistro& r, const SecaoRecibo& secao)
 {
-    MontagemRegistro r(QStringLiteral("REC003"));
-    r.campo(QStringLiteral("tipo"), QStringLiteral("REC003"));
+    const QSqlRecord& l = secao.declaracao.linha;
     // The e-mail goes out upper case like every record: the character rule
     // turns the whole body.
     const std::pair<const char*, int> campos[] = {
@@ -85,44 +91,48 @@
     // Each value is cut by TextoCortado to its width, in the order of this table.
     for (const auto& [nome, largura] : campos)
         r.campo(QLatin1String(nome), TextoCortado(l.value(QLatin1String(nome)), largura));
-    return r;
 }
 
-MontagemRegistro Encerramento(const GravadorEntrega& g, const DeclaracaoEntrega& declaracao)
+void Encerramento(MontagemRegistro& r, const SecaoRecibo& secao)
 {
-    MontagemRegistro r(QStringLiteral("R9"));
-    r.campo(QStringLiteral("tipo"), QStringLiteral("R9"));
-    r.campo(QStringLiteral("No_Nome_Empresarial"), declaracao.registro.NomeEmpresarial);
-    // The receipt's record count is written as the fixed value 00004.
-    r.campo(QStringLiteral("registros do recibo"), QStringLiteral("00004"));
+    r.campo(QStringLiteral("No_Nome_Empresarial"), secao.declaracao.registro.NomeEmpresarial);
+    // The receipt's record count is that of the records written before R9, in five places.
+    r.campo(QStringLiteral("registros do recibo"), ZerosAEsquerda(secao.gravados, 5));
     // This is read when Encerramento runs, so it reflects every receipt record written before R9.
-    r.campo(QStringLiteral("HashCorrenteTexto"), g.HashCorrenteTexto);
-    return r;
+    r.campo(QStringLiteral("HashCorrenteTexto"), secao.gravador.HashCorrenteTexto);
 }
+
+// The section's records in the order written, one dictionary row for each.
+constexpr RegistroRecibo RegistrosRecibo[] = {
+    {"Recibo", "TAVOM   ", CabecalhoRecibo}, // the type is padded with blanks to eight places
+    {"REC001", "REC001", TotaisGrupos},
+    {"REC002", "REC002", TotaisTrimAnterior},
+    {"REC003", "REC003", Representante},
+    {"R9", "R9", Encerramento},
+};
 
 } // namespace
 
 bool Recibo_Gravar(GravadorEntrega& gravador, const DeclaracaoEntrega& declaracao, const TotaisRecibo& totais,
                    const QVector<FichaLayout>& fichasRecibo)
 {
-    // The five dictionary rows pair by position with the five builders below. Any other count
+    // The dictionary rows pair by position with the entries of RegistrosRecibo. Any other count
     // refuses before anything is written.
-    if (fichasRecibo.size() != 5) {
+    if (fichasRecibo.size() != std::ssize(RegistrosRecibo)) {
         gravador.mensagem = QStringLiteral("O dicionário não tem as cinco fichas do recibo.");
         return false;
     }
+    SecaoRecibo secao{gravador, declaracao, totais};
     // Each record is built when its turn comes: R9 carries the running value
     // after REC003.
-    const std::function<MontagemRegistro()> registros[] = {
-        [&] { return CabecalhoRecibo(gravador, declaracao); },
-        [&] { return TotaisGrupos(totais); },
-        [&] { return TotaisTrimAnterior(totais); },
-        [&] { return Representante(declaracao.linha); },
-        [&] { return Encerramento(gravador, declaracao); },
-    };
     // The first failed write returns false, and the later records are never built.
-    for (int i = 0; i < 5; ++i)
-        if (!gravador.Grava_Registro_ORX(registros[i](), fichasRecibo[i].Nu_Tamanho_Registro))
+    for (const RegistroRecibo& registro : RegistrosRecibo) {
+        MontagemRegistro r(QString::fromLatin1(registro.nome));
+        r.campo(QStringLiteral("tipo"), QString::fromLatin1(registro.tipo));
+        registro.acrescenta(r, secao);
+        if (!gravador.Grava_Registro_ORX(r, fichasRecibo[secao.gravados].Nu_Tamanho_Registro))
             return false;
+        ++secao.gravados;
+    }
     return true;
 }
